PromijeniSipke promises to refuse a bar count change that leaves the 16-bit range, but for a diameter already in the list a very large positive or negative change can overflow int before the check. Such a change should be refused reliably, with the list unchanged.

For a diameter that already has a group, PromijeniSipke computes `g->broj + broj` as an int and then compares `novi` with `najmanje` and `najvise`. That protects the 16-bit count, as the comment says, but it does not protect the int sum itself. The `broj` parameter is a full int, so adding it to a non-zero count can overflow, and signed overflow is undefined behaviour. The range check then judges a value the language does not define.

Take a group of 5 bars and a `broj` of 2147483647. Under the present lines the sum overflows. On common machines it wraps to -2147483644 and is refused by luck, but a build that traps on overflow stops there instead. If the allowed change is computed first, a count of 5 permits -32773 to 32762, so 2147483647 is refused without being added to anything. The ordinary case keeps its result: with 32000 bars present the largest permitted change is 767, so 1000 is still refused.

I prefer moving the limits by the present count over limiting `broj` itself to 16 bits. The latter would refuse changes that are valid today: a count of -32768 may change by 65535 and end at 32767. Summing in a wider type would also work, but checking first needs no wider type. Since the present count is 16-bit, the subtractions stay well inside int. The two limits move next to the new check, because the branch for a new diameter probably needs them too and they should have a single definition.

The dialog's grid has ten columns, so it probably never sends such values; this is about the contract of a public function. A test should pin refusal and an unchanged list for the largest int on a positive count and the smallest int on a negative one. It should also pin acceptance exactly at both 16-bit limits, refusal one step beyond them, and a change that brings the count to 0, which must still erase the group.

@@ -23,6 +23,16 @@
     // Millimetres become centimetres so the area is in cm2: 16 mm gives pi * 1.6^2 / 4 ≈ 2.01 cm2.
     const double d = precnik / 10.0;
     return std::numbers::pi * d * d / 4.0;
+}
+
+// The range of the 16-bit fields of a bar group.
+constexpr int najvise = std::numeric_limits<std::int16_t>::max();
+constexpr int najmanje = std::numeric_limits<std::int16_t>::min();
+
+// Whether a 16-bit count `sada` changed by `broj` stays in the 16-bit range. The limits are moved
+// by the present count, because sada + broj could overflow int before it is compared.
+bool PromjenaStaje(std::int16_t sada, int broj) {
+    return broj >= najmanje - sada && broj <= najvise - sada;
 }
 
 std::string OpisGrupe(const GrupaSipki& g) {
@@ -62,8 +72,6 @@
 }
 
 bool PromijeniSipke(TUsvojenaArmatura& lista, int precnik, int broj) {
-    constexpr int najvise = std::numeric_limits<std::int16_t>::max();
-    constexpr int najmanje = std::numeric_limits<std::int16_t>::min();
     auto g = std::find_if(lista.begin(), lista.end(),
                           [precnik](const GrupaSipki& x) { return x.precnik == precnik; });
     if (g == lista.end()) {
@@ -74,11 +82,11 @@
         lista.push_back({static_cast<std::int16_t>(precnik), static_cast<std::int16_t>(broj)});
         return true;
     }
-    // The counts are summed in int before the range check, so the 16-bit count cannot wrap: 32000
-    // + 1000 is refused.
+    // The change is checked before the counts are summed, so neither the int sum nor the 16-bit
+    // count can overflow: 32000 + 1000 is refused.
+    if (!PromjenaStaje(g->broj, broj))
+        return false;
     const int novi = g->broj + broj;
-    if (novi < najmanje || novi > najvise)
-        return false;
     // An emptied group is erased. Adding that diameter again appends it at the end, which can
     // change the order of the groups.
     if (novi == 0)
